The event-list tests in this file each build their own list and their own way of seeing which run-time listeners ran. Two of them declare a vector of strings and push to it from handwritten lambdas, while two others count runs in an integer. The repeated set-up hides the few lines that matter in each test, and a bare count does not say which listener ran. Give these four tests one shared set-up and one way of recording run-time listeners. Every check must stay at least as strict, and the test names must stay the same.

Four tests on the `EventsAndClones` fixture declare an `EventList` of their own. After that they diverge in how they observe run-time listeners. The order test and the invocation-change test declare `std::vector<std::string> order` and push literals to it, while the removal test and the destroyed-target test declare `int runs = 0` and increment it. All of them answer the same question, namely which run-time listeners ran.

The cost is mostly in reading. A lambda such as `[&] { order.push_back("run-time 1"); }` is mostly punctuation around one string, and a reader has to check each one to be sure that it does nothing else. That matters most in the invocation-change test, where one listener really does do something else: it removes all listeners and adds a replacement. That listener should stand out from the plain recording ones, and today it looks much like them.

The fixture is the natural home for the shared part, because it already owns the `World` that these tests use. I put `list` and `order` there, with a small member function, `Notes`, that returns a listener which appends a given line to `order`. GoogleTest constructs a new fixture object for each test, so both members start empty every time and nothing leaks from one test to the next. The clone tests get two members that they do not use, which is a small price. A second fixture class would avoid that, but it would change the suite name of the event-list tests and break any filter that selects them by it.

I considered a free function that takes the vector by reference. It would keep the journal local, but each test would still declare both variables and pass one of them at every call. I also leave the rebinding listener as a handwritten lambda, since it changes the list while the list runs. Only the replacement that it adds becomes `Notes("new")`. Wrapping the whole listener would hide the behaviour under test.

Lifetimes need a check. `Notes` captures `this` and a copy of the line, so the returned `std::function` does not refer to the caller's argument. The list that stores it is a member of the same fixture, so the captured pointer stays valid for every `Invoke` in the test body. Members are destroyed in reverse order, so `order` and `list` go before `w`, as the local variables did before. The list is now constructed before `SetUp` registers the probe types. Its default constructor takes no type, so this is probably harmless, and the scene listeners are still added in the test body, after registration.

The rebinding case shows that the behaviour is the same. With the present lines, the first `Invoke` writes "rebind" and "old second", and the second writes "new". With the new lines the outer lambda still pushes "rebind", and the other two listeners come from `Notes("old second")` and `Notes("new")`, so `order` ends as the same three strings. The `[&]` capture in the outer lambda now reaches `list` and `order` through the fixture instead of through local variables.

The counting tests change their form but not their strictness. In the removal test, `runs` is 0 today because the run-time listener is gone, and under the new lines `order` must equal an empty vector. In the destroyed-target test, `runs` is 1 today, and `order` must then hold exactly one "run-time" entry. If that listener ran twice, the present check would report 2 against 1, while the new one would print both entries, so a failure also says which listener ran.

The tests themselves pin down the outcome, so no further case is needed. The scene-listener checks on `target.calls` stay as they are, including the one that expects a single call after `RemoveAllListeners`. The destroyed-target test still steps the world before `Invoke`, so it still exercises a target that is really gone. No local variable in the four tests may keep the name `list` or `order`, because it would shadow the fixture's member, and a local `order` would leave `Notes` writing to a vector that the test never reads.

@@ -17,20 +17,28 @@
     // Runs for each test, so registering the types must bear repetition. It comes before the scene
     // listeners below, which name Probe's methods by string.
     void SetUp() override { testkit::RegisterProbeTypes(); }
+
+    // A run-time listener that writes the line to order and does nothing else.
+    std::function<void()> Notes(std::string line) {
+        return [this, line] { order.push_back(line); };
+    }
+
     World w;
+    // For the tests of event lists: the list under test, and what its run-time listeners wrote.
+    // Each test has a fixture of its own, so both start empty.
+    EventList list;
+    std::vector<std::string> order;
 };
 
 TEST_F(EventsAndClones, SceneListenersRunFirstThenRunTimeOnesInTheOrderAdded) {
     auto& target = w.CreateObject("T").AddComponent<Probe>();
-    EventList list;
-    std::vector<std::string> order;
     // The two kinds are added by turns. Scene listeners write to target.calls and run-time ones to
     // order, so each journal shows the order within its own kind.
-    list.AddListener([&] { order.push_back("run-time 1"); });
+    list.AddListener(Notes("run-time 1"));
     // The method is given by name and the argument is stored with the listener, so Invoke needs no
     // values: this one is journalled as "Add 1".
     ASSERT_TRUE(list.AddSceneListener(target, "Add", Argument::Int(1)));
-    list.AddListener([&] { order.push_back("run-time 2"); });
+    list.AddListener(Notes("run-time 2"));
     ASSERT_TRUE(list.AddSceneListener(target, "Name", Argument::String("second")));
     list.Invoke();
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Add 1", "Name second"}));
@@ -39,28 +47,24 @@
 
 TEST_F(EventsAndClones, RemovingListenersRemovesOnlyTheRunTimeOnes) {
     auto& target = w.CreateObject("T").AddComponent<Probe>();
-    EventList list;
-    int runs = 0;
     list.AddSceneListener(target, "Ping");
-    list.AddListener([&] { ++runs; });
+    list.AddListener(Notes("run-time"));
     list.RemoveAllListeners();
     list.Invoke();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(order, std::vector<std::string>{});
     EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST_F(EventsAndClones, ChangesMadeDuringAnInvocationTakeEffectAtTheNextOne) {
-    EventList list;
-    std::vector<std::string> order;
     // Removes itself and the next listener while the list is running. The first Invoke still
     // finishes with both old ones, and the replacement waits for the second Invoke, where it is
     // the only one left.
     list.AddListener([&] {
         order.push_back("rebind");
         list.RemoveAllListeners();
-        list.AddListener([&] { order.push_back("new"); });
+        list.AddListener(Notes("new"));
     });
-    list.AddListener([&] { order.push_back("old second"); });
+    list.AddListener(Notes("old second"));
     list.Invoke();
     list.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"rebind", "old second", "new"}));
@@ -69,16 +73,14 @@
 TEST_F(EventsAndClones, AListenerWhoseTargetIsDestroyedIsSkipped) {
     auto& gone = w.CreateObject("Gone");
     auto& probe = gone.AddComponent<Probe>();
-    EventList list;
     list.AddSceneListener(probe, "Ping");
-    int runs = 0;
-    list.AddListener([&] { ++runs; });
+    list.AddListener(Notes("run-time"));
     w.Destroy(gone);
     // The destruction is carried out at the end of this frame, so by Invoke the listener's target
     // is gone. The listener after it must still run.
     w.Step(1.0 / 60);
     list.Invoke();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"run-time"}));
 }
 
 TEST_F(EventsAndClones, ARealClickRespectsInteractableAndActiveButAClickFromCodeDoesNot) {
